When reading an argument as an array fails, the module hides the real reason. `float_array` turns nearly every Python error into a `TypeError` that says only that the object is not an array of numbers, so even running out of memory looks like a bad argument. A failed conversion to float64 blames a dtype that is accepted, and `text_of` returns a null string when decoding fails. Please let memory errors and float64 conversion errors reach the caller as they are, and keep the original error as the `__cause__` of the `TypeError` for objects that cannot be read.

`float_array` asks Python to do two things that can fail: `numpy.asarray` on an object that is not yet an array, and the cast to float64 in C order. In both places the Python error that comes back is discarded and a `TypeError` with the module's own text replaces it. `text_of` has a related fault, because it never checks whether `PyUnicode_DecodeUTF8` succeeded.

The first place is the `catch` around `asarray`. It rethrows only when the error does not match `PyExc_Exception`, which covers `KeyboardInterrupt` and `SystemExit`. `MemoryError` derives from `Exception`, so it falls through to the `py::type_error`. Take an object of a class `Lazy` whose `__array__` raises `MemoryError`. At present the caller gets a `TypeError` ending in "got a Lazy that is not an array of numbers". That is false, because the object may be a perfectly good array for which there was no room.

The other errors in that `catch` are refused rightly, but the reason is lost. With a numpy that rejects ragged input, `[[1, 2, 3], [4, 5]]` raises a `ValueError` that describes the inhomogeneous shape. The present code reports only that it got a list that is not an array of numbers. An `__array__` method that raises `OSError` because its file is gone ends in the same kind of sentence, and nothing in the exception leads back to the file.

The second place is `Float_array::ensure`. On failure it clears the Python error and returns a null object, and the code then raises a `TypeError` that names the dtype. By that line `is_number_kind` has already accepted the dtype. For a float32 array whose float64 copy cannot be allocated, the message therefore says that numbers are expected and that the dtype is float32, which contradicts itself. The causes I can think of here are a lack of memory and a numpy warning that the caller has turned into an error, and neither has to do with the dtype being wrong.

For the `asarray` case I keep `TypeError` as the type of the refusal and keep its message word for word. Callers probably rely on that type for objects that are not arrays, and the text names the argument and the shapes expected, which numpy's own error cannot do. What I add is the original exception as `__cause__`, so a Python traceback shows both. `MemoryError` is the one additional class that passes through untouched, since it says nothing about the object.

I considered letting every numpy error through unchanged. That would be simpler, but an object that is no array would then raise `ValueError`, `RuntimeError` or `OSError` depending on its internals, and the argument's name would disappear. I also considered pasting the numpy text into our message. That changes a text that someone may match on, and it still loses the exception type and the traceback. Chaining avoids both problems.

For the chaining itself, pybind11 has `py::raise_from`, but only in newer releases, and I would have to check which release the build requires. The few C API calls needed are stable, so I write them out: build the `TypeError`, attach the cause with `PyException_SetCause`, set it with `PyErr_SetObject`, and throw `py::error_already_set`. `PyException_SetCause` takes over the reference it is given, so the cause has to be released from its `py::object` at that call, or its reference count would end up one too low.

One detail needs care. In older pybind11 releases, `error_already_set::value()` may be null, or may be just the argument of the exception rather than an instance, when the error was raised from C and has not been normalized. A string is not a valid `__cause__`. I therefore build the instance from `type()` in those two cases and use the value directly otherwise. I also set the traceback on the instance when there is one, so that a failure inside a user's `__array__` points to the right line.

For the float64 cast, the converting constructor of `Float_array` is the right tool. It performs the same conversion as `ensure`, with the same flags, so a float64 array already in C order is still used without a copy. The difference is that it throws `py::error_already_set` when the conversion fails. I do not wrap that error in a `TypeError`, because the dtype and shape checks have both passed by then and there is nothing left to refuse about the argument. The float32 array from above then raises `MemoryError`.

`text_of` passes the result of `PyUnicode_DecodeUTF8` straight to `reinterpret_steal`. Invalid bytes are no problem, because the "replace" handler deals with them, so a null result practically means that there was no memory. Today that yields a `py::str` holding a null pointer while a Python error is still pending. The batch pose binding appends the result of `text_of` to a list, and `translate_library_error` passes it to the exception type, so the null would surface somewhere else as an unrelated error. Checking the pointer and throwing `error_already_set` puts the failure where it happens.

That has a consequence for `translate_library_error`, which can now be left by an `error_already_set` thrown from `text_of`. As far as I know, pybind11 catches whatever a translator throws and offers it to the next one, and its built-in translator restores an `error_already_set`. The caller then sees `MemoryError` in place of `trel.Error`, which is honest, since the text of the library's error could not be built. The function needs no new code, only a comment saying so.

The C++ type of the refusal changes as well. Until now it is a `py::type_error`, and now it is an `error_already_set` that carries a `TypeError`. Python code sees the same class and the same message. C++ code that caught `py::type_error` around `float_array` would notice, and I think that unlikely, because the binding files use the returned array directly, often by passing it straight on to `values_of` or `matrix_of`. It is worth a quick search before this goes in.

I move the reading of the object into a helper of its own, because the `try` block now has more to explain and `float_array` reads better as a sequence of checks. The type name appears in two messages, so it gets a small helper too. The refusal for a wrong dtype keeps its text, and the shape check is untouched. The module's docstring gains two lines, since the `__cause__` and the plain `MemoryError` are things that a Python user can act on.

Tests should use small classes with an `__array__` that raises. One that raises `MemoryError` must come out as `MemoryError`. One that raises `OSError` must come out as `TypeError` with the old message and with an `OSError` instance as `__cause__`. `KeyboardInterrupt` must still pass through. A list of lists with uneven rows must stay a `TypeError`. Failures of the float64 cast are harder to provoke. A long double beyond the float64 range with warnings turned into errors may do it on platforms where that type is wider, but I would have to check how numpy behaves there.

@@ -60,6 +60,50 @@
   return shape_text(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
 }
 
+// The name of the object's Python type, for messages: "list", "dict".
+std::string python_type_name(const py::handle& object) {
+  return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+// The exception instance of a caught Python error, with its traceback. An error
+// raised from C may come without a value, or with only the argument of the
+// exception as its value; the instance is made here then.
+py::object exception_of(const py::error_already_set& error) {
+  py::object instance = error.value();
+  if (!instance)
+    instance = error.type()();
+  else if (!PyExceptionInstance_Check(instance.ptr()))
+    instance = error.type()(instance);
+  if (error.trace()) PyException_SetTraceback(instance.ptr(), error.trace().ptr());
+  return instance;
+}
+
+// Raises TypeError with the message given and `error` as its __cause__, as
+// Python's "raise TypeError(message) from error" does.
+[[noreturn]] void refuse_because_of(const py::error_already_set& error, const std::string& message) {
+  py::object refusal = py::reinterpret_borrow<py::object>(PyExc_TypeError)(text_of(message));
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(refusal.ptr(), exception_of(error).release().ptr());
+  PyErr_SetObject(PyExc_TypeError, refusal.ptr());
+  throw py::error_already_set();
+}
+
+// The object as a numpy array of whatever dtype and shape it has; an array is
+// used as it is. `wanted` opens the message when the object cannot be read.
+py::array numpy_array(const py::handle& object, const std::string& wanted) {
+  if (py::isinstance<py::array>(object)) return py::reinterpret_borrow<py::array>(object);
+  // Lists, tuples, scalars, anything with the buffer or array interface.
+  try {
+    return py::module_::import("numpy").attr("asarray")(object);
+  } catch (py::error_already_set& e) {
+    // Ctrl-C and the like stay what they are, and so does running out of
+    // memory, which says nothing about the object. Any other failure refuses
+    // the object and keeps the error that tells why as the cause.
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    refuse_because_of(e, wanted + ", got a " + python_type_name(object) + " that is not an array of numbers");
+  }
+}
+
 // Signed and unsigned integers and real floating point of any width.
 bool is_number_kind(const py::dtype& dtype) {
   const char kind = dtype.kind();
@@ -71,32 +115,20 @@
 Float_array float_array(const py::handle& object, const char* name,
                         std::initializer_list<std::vector<py::ssize_t>> shapes) {
   const std::string wanted = std::string(name) + " must be " + expected_text(shapes);
-  py::array array;
-  if (py::isinstance<py::array>(object)) {
-    array = py::reinterpret_borrow<py::array>(object);
-  } else {
-    // Lists, tuples, scalars, anything with the buffer or array interface.
-    try {
-      array = py::module_::import("numpy").attr("asarray")(object);
-    } catch (py::error_already_set& e) {
-      // Ctrl-C and the like stay what they are; only a failed conversion is refused.
-      if (!e.matches(PyExc_Exception)) throw;
-      throw py::type_error(wanted + ", got a " + py::str(py::type::of(object).attr("__name__")).cast<std::string>() +
-                           " that is not an array of numbers");
-    }
-  }
+  const py::array array = numpy_array(object, wanted);
   if (!is_number_kind(array.dtype()))
     throw py::type_error(wanted + ", got " +
                          (py::isinstance<py::array>(object)
                               ? "dtype " + py::str(array.dtype()).cast<std::string>()
-                              : "a " + py::str(py::type::of(object).attr("__name__")).cast<std::string>()));
+                              : "a " + python_type_name(object)));
   bool ok = false;
   for (const auto& shape : shapes) ok = ok || matches(array, shape);
   if (!ok) throw py::value_error(wanted + ", got shape " + actual_shape(array));
   // One conversion to float64 in C order; an array already so is used as it is.
-  Float_array converted = Float_array::ensure(array);
-  if (!converted) throw py::type_error(wanted + ", got dtype " + py::str(array.dtype()).cast<std::string>());
-  return converted;
+  // Dtype and shape are right by now, so a failure here (no memory for the
+  // copy, a numpy warning turned into an error) is not the argument's fault:
+  // the constructor, unlike Float_array::ensure, raises Python's own error.
+  return Float_array(array);
 }
 
 std::string error_cause(const std::string& trace) {
@@ -116,8 +148,10 @@
 }
 
 py::str text_of(const std::string& text) {
-  return py::reinterpret_steal<py::str>(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+  // Bytes that are not UTF-8 are replaced; what still fails is Python's error to raise.
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 std::vector<std::vector<double>> rows_of(const Float_array& array) {
@@ -165,7 +199,8 @@
 PyObject* error_type = nullptr;
 
 // trel.Error's text is the cause in the library's words; e.trace holds the
-// whole call trace.
+// whole call trace. When Python cannot make these texts (no memory), its error
+// leaves here as error_already_set, and pybind11 raises that one instead.
 void translate_library_error(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
@@ -190,6 +225,8 @@
       "layouts), of N x 3 world points, N x 2 pixels (u = column, v = row) or N x 3\n"
       "camera-frame points for the bearing-vector codes, 3 x 3 K; they are converted to\n"
       "float64 once, and float64 arrays in C order are used without a copy.\n"
+      "An object that numpy fails to read raises TypeError with numpy's error as its __cause__;\n"
+      "running out of memory stays a MemoryError.\n"
       "Failures of the library raise trel.Error (a RuntimeError): str(e) is the cause in the\n"
       "library's words, e.trace the library's whole call trace.";
   m.attr("__version__") = TREL_VERSION_TEXT;
